In the hand-off fuzzer, inline deliveries should exercise the point where a map ends exactly with the message, or just past it, whatever the map's length. Today the offsets are drawn near the message's end without regard to how long the map is. The exact fit is therefore seldom hit for maps of several entries, although the comment there promises it. The trace also prints inline offsets as if they were arena addresses, so those deliveries cannot be read. Please fix both, and leave how by-address deliveries decode from an input unchanged.

An inline delivery names its two maps by byte offsets into the message. As far as I know the service's rules, a map must lie behind the 56-byte record and end within the message length. The interesting inputs are therefore those where offset plus map length equals the message size, and those where the sum is one byte more. The comment on DecodeOffset says it aims for exactly that: fits, exact fits, one past.

The present code does not do that. DecodeOffset knows only MessageSize. Its second case returns up to 63 bytes before the end of the message, its third returns 0 to 63 bytes past the end, and the first stays within 56 to 119. These are sensible places for a map to start, but the rule is about where it ends. The two coincide only when the map is at most 63 bytes long, which means a single entry at the usual strides. Longer maps reach the boundary only when the message happens to be short enough for the first case, or through the raw 64-bit value.

The cause is the decoding order. The record is filled field by field, so each offset is chosen before the count and stride that give the map its length. DecodeOffset cannot aim at the boundary because its caller does not know the length yet.

For inline deliveries I decode both counts and the stride first, compute the two lengths, and then pass each length to DecodeOffset. The by-address form keeps its order: address, count, stride, address, count. That matters because saved inputs for this form keep their meaning. Inline inputs do decode differently, which I accept, since choosing different offsets is the purpose. I could instead keep the old read order and resolve a stored selector later, but that needs an extra intermediate value just to preserve offsets that mostly miss the boundary.

Inside DecodeOffset, a new value Fit holds the offset at which the map ends with the message. One case steps back from Fit, clamped so that it never goes below zero, and another steps forward from it, starting at zero distance. I keep the start right behind the record, the start at or past the message's end, and the arbitrary 64-bit value. That makes five cases, so the step now comes from C / 5 and reaches 51 instead of 63. This is enough, because the step no longer has to span the map itself.

Take a message of 1000 bytes and a memory map of 10 entries with a stride of 48, which is 480 bytes. The exact fit is at offset 520. Under the present lines a selector of 2 gives 1000, and no selector in the first three cases gives 520. Under the new lines Fit is 520, so selector 2 gives 520, where the map ends at 1000. Selector 7 gives 521, which is one byte too far, and selector 6 gives 519, which leaves one byte to spare. A GCD map of 4 entries is 224 bytes long, and for it the same selectors centre on 776.

Some lengths need care. The product of a 64-bit count and a 64-bit stride can exceed 64 bits, so the lengths are 128-bit and the comparison with MessageSize happens before any narrowing. A map longer than the message has no fitting offset, so Fit falls back to MessageSize, which keeps such maps around the message's end as they are today. An empty map also gets MessageSize, simply because its length is zero. If a map fits by size but leaves no room for the record, Fit falls below 56 and the offset points into the record, which is a useful case for refusal.

The by-address branch already computes MmLen and GcdLen from the decoded record, to skip accepted maps outside the arena. With the lengths now computed when the fields are decoded, I drop that second computation. The record is built from the same counts and stride, so the skip condition compares the same numbers.

The trace has a related fault. It subtracts ArenaBase () from both map fields, which is right for physical addresses but wrong for offsets. An inline offset of 520 comes out as 520 minus the arena's address, which is a large negative number. Without the message size next to it, one cannot judge the boundary anyway. I use a base of zero for inline deliveries and also print the form and the size. By-address map positions stay relative to the arena.

The oracle needs no change: the status is still compared with Expected, and the length and arena checks remain. What should be pinned down is that an offset of 520 in the example is treated as the reference treats it, and 521 likewise. If the handler and the reference disagree by one byte at the end of a long map, the status check now has a realistic chance of seeing it.

@@ -82,19 +82,26 @@
   }
 }
 
-/// An offset into an inline message: mostly near its end (fits, exact
-/// fits, one past), now and then anything.
+/// An offset into an inline message for a map of MapSize bytes: mostly
+/// right behind the record or where the map ends near the message's end
+/// (fits, exact fits, one past), else a start at or past that end, or
+/// anything.
 uint64_t
-DecodeOffset (FuzzInput &In, uint64_t MessageSize)
+DecodeOffset (FuzzInput &In, uint64_t MessageSize, unsigned __int128 MapSize)
 {
   uint8_t  C = In.U8 ();
-  switch (C % 4) {
+  // The offset at which the map ends with the message. A map longer than
+  // the message has none and goes around the message's end instead.
+  uint64_t  Fit = MapSize <= MessageSize ? MessageSize - (uint64_t)MapSize : MessageSize;
+  switch (C % 5) {
     case 0:
-      return 56 + C / 4;
+      return 56 + C / 5;
     case 1:
-      return MessageSize - (C / 4) % (MessageSize + 1);
+      return Fit - (C / 5) % (Fit + 1);
     case 2:
-      return MessageSize + C / 4;
+      return Fit + C / 5;
+    case 3:
+      return MessageSize + C / 5;
     default:
       return In.U64 ();
   }
@@ -237,11 +244,24 @@
     } else {
       std::memset (Record + 1, 0, 7);
     }
-    PutLe64 (Record + 0x08, Inline ? DecodeOffset (In, D.SizeValue) : DecodeAddress (In, Smram));
-    PutLe64 (Record + 0x10, DecodeCount (In));
-    PutLe64 (Record + 0x18, DecodeDescriptorSize (In));
-    PutLe64 (Record + 0x20, Inline ? DecodeOffset (In, D.SizeValue) : DecodeAddress (In, Smram));
-    PutLe64 (Record + 0x28, DecodeCount (In));
+    // Inline offsets are decoded after the counts and the stride: where a
+    // map ends in the message depends on its length.
+    uint64_t           MmAddress  = Inline ? 0 : DecodeAddress (In, Smram);
+    uint64_t           MmCount    = DecodeCount (In);
+    uint64_t           MmStride   = DecodeDescriptorSize (In);
+    uint64_t           GcdAddress = Inline ? 0 : DecodeAddress (In, Smram);
+    uint64_t           GcdCount   = DecodeCount (In);
+    unsigned __int128  MmLen      = (unsigned __int128)MmCount * MmStride;
+    unsigned __int128  GcdLen     = (unsigned __int128)GcdCount * zqref::kGcdEntrySize;
+    if (Inline) {
+      MmAddress  = DecodeOffset (In, D.SizeValue, MmLen);
+      GcdAddress = DecodeOffset (In, D.SizeValue, GcdLen);
+    }
+    PutLe64 (Record + 0x08, MmAddress);
+    PutLe64 (Record + 0x10, MmCount);
+    PutLe64 (Record + 0x18, MmStride);
+    PutLe64 (Record + 0x20, GcdAddress);
+    PutLe64 (Record + 0x28, GcdCount);
     PutLe64 (Record + 0x30, In.U64 ());
     std::memcpy ((void *)(uintptr_t)Place, Record, sizeof (Record));
     D.Rec = zqref::DecodeRecord (Record);
@@ -256,8 +276,6 @@
     // maps that exist (inside the arena; inline ones lie in the message).
     uint64_t  Ignored;
     if (!Inline && zqref::Judge (Ref, D, Smram, &Ignored, SmmEnvMaxAddress (), &AllSmram) == zqref::Verdict::Accepted) {
-      unsigned __int128  MmLen  = (unsigned __int128)D.Rec.MemoryMapEntryCount * D.Rec.MemoryMapDescriptorSize;
-      unsigned __int128  GcdLen = (unsigned __int128)D.Rec.GcdMemoryMapEntryCount * zqref::kGcdEntrySize;
       if ((MmLen != 0 && !InArena (D.Rec.MemoryMapAddress, MmLen)) ||
           (GcdLen != 0 && !InArena (D.Rec.GcdMemoryMapAddress, GcdLen)))
       {
@@ -313,10 +331,13 @@
     }
 
     if (std::getenv ("ZQ_FUZZ_TRACE") != nullptr) {
-      std::fprintf (stderr, "delivery %d: cmd %02x place %+lld mm %+lld x%llu*%llu gcd %+lld x%llu fail %u -> %llx (ref %llx)\n",
-                    Round, Record[0], (long long)(Place - ArenaBase ()),
-                    (long long)(D.Rec.MemoryMapAddress - ArenaBase ()), (unsigned long long)D.Rec.MemoryMapEntryCount,
-                    (unsigned long long)D.Rec.MemoryMapDescriptorSize, (long long)(D.Rec.GcdMemoryMapAddress - ArenaBase ()),
+      // Inline, the two map fields are offsets in the message already.
+      uint64_t  MapBase = Inline ? 0 : ArenaBase ();
+      std::fprintf (stderr, "delivery %d: %s cmd %02x place %+lld size %llu mm %+lld x%llu*%llu gcd %+lld x%llu fail %u -> %llx (ref %llx)\n",
+                    Round, Inline ? "inline" : "by address", Record[0], (long long)(Place - ArenaBase ()),
+                    (unsigned long long)D.SizeValue,
+                    (long long)(D.Rec.MemoryMapAddress - MapBase), (unsigned long long)D.Rec.MemoryMapEntryCount,
+                    (unsigned long long)D.Rec.MemoryMapDescriptorSize, (long long)(D.Rec.GcdMemoryMapAddress - MapBase),
                     (unsigned long long)D.Rec.GcdMemoryMapEntryCount, FailAlloc, (unsigned long long)Status,
                     (unsigned long long)Expected);
     }
